The Apache configuration that the test WebDAV server starts with is hard to read and easy to break. Its directives are spread through the start-up code as quoted fragments, with escaped quotes and a hand-written line break at the end of each one. Forgetting one break silently joins two directives. Please make the configuration readable in the form Apache itself sees, separate from the logic that decides which parts apply. The generated configuration must stay exactly the same, with and without a login, and whether or not root runs the tests.

The Apache start-up code assembles its configuration in a `QString` called `text`. The base part is one `QStringLiteral` made of twelve adjacent string pieces, each closed by a hand-written `\n`. `ServerRoot`, `DocumentRoot` and the opening `Directory` tag also need escaped quotes. The result is correct, but I have to undo the C++ escaping in my head before I can judge it as Apache configuration.

The real weakness is that the compiler cannot help with a mistake here. Adjacent string literals are simply concatenated, so if the `\n` after `LogLevel warn` were lost, Apache would read `LogLevel warnLoadModule mpm_event_module` and so on as one directive. That still compiles. It would only surface when a test starts the server, probably as a failed `start()`, which is a long way from the typo that caused it.

The second awkwardness is how the access rules meet the folder block. The block's template is `<Directory \"%1\">\n  Dav On\n%2</Directory>\n`, so `%2` sits directly against the closing tag. That works only because both values of `access` carry their own trailing `\n`. The template and the values share a rule about line breaks that neither of them shows, and anyone who writes a third variant has to discover it.

Raw string literals remove the escaping, since a line break in the source is a line break in the text and quotes stand as they are. I could put them where the fragments are now, but the content of a raw string has to start at column zero unless I want extra spaces in the configuration. Blocks at column zero inside a nested `if` would make the control flow harder to follow. So I put the templates in an anonymous namespace above the class code and let the function only choose and fill them.

There are six constants. `kServerConf` holds the base directives, `kWorkerConf` the user and group for a server run by root, and `kLoginModulesConf` the four modules a login needs. `kOpenAccess` and `kLoginAccess` are the two alternatives for the access rules, and `kFolderConf` is the block they go into. The comment explaining `%1`, `%2` and `%3` moves to `kServerConf`, because that is where a reader meets the placeholders.

I also considered generating the `LoadModule` lines from a list of module names, since the paths follow a pattern. That would shorten the text, but the directives would then have to be worked out from a loop, which is the opposite of what I am after. Building the file from a `QStringList` and joining it would deal with the line breaks, yet it would keep the escaped quotes and a pair of quotation marks around every directive. Plain text is the simplest form to compare with Apache's documentation.

The constants are `const char` arrays, and `QString::fromUtf8` converts them at the point of use. Global `QString` objects would need construction at program start for no benefit. The text is pure ASCII, so the conversion cannot alter a character. The chain of `arg(conf)`, `arg(port_)` and `arg(root)` keeps its order, and the folder block still receives `root` and `access` in one `arg` call, so the substitution works as it does today.

For the folder block I move the responsibility for the line break. `kOpenAccess` and `kLoginAccess` end without one, and `kFolderConf` has `%2` on a line of its own, followed by the closing tag. The shape of the block is then visible in the template alone. The two leading spaces in front of the access directives stay in the constants, because they are part of the present output and I want that output unchanged to the byte.

Take a server without a user, where `root` is `/tmp/served`. Today `access` is `  Require all granted\n`, and the block becomes the opening tag for `/tmp/served`, then `  Dav On`, `  Require all granted` and `</Directory>`, each on its own line. With the new templates `access` lacks the final break and `%2` is followed by one, so the same four lines come out. Nothing else in the block depends on which side supplies that break.

With a non-empty user and `conf` equal to `/tmp/conf`, the present code appends the four authentication `LoadModule` lines and sets `access` to `AuthType Basic`, `AuthName sync`, `AuthUserFile /tmp/conf/users` and `Require valid-user`. The new code fills `kLoginAccess` with the same `conf` and gives the same four directives in the same order. If root runs the tests, `User nobody` and `Group nogroup` still follow `DocumentRoot`, before any authentication modules. The base part, the worker part and the module part each end in a line break, so they can be appended one after another without a separator.

There are a few traps to check in the raw strings. None of the templates contains a closing parenthesis directly followed by a quote, so the default delimiter is safe. The first directive has to stand on the same line as the opening delimiter; otherwise the output would gain an empty line. Apache would probably ignore that line, but it would break the promise of identical text. I put a short comment above the constants saying that they are written as they appear in `httpd.conf`, so that nobody indents them to match the C++ code.

No caller has to change, because `start()`, `url()` and `errorLog()` keep their signatures and the server receives the same configuration. The sync tests already assert that `start()` succeeds and print `errorLog()` when it does not, so a malformed template should show up there wherever the Apache kind is used. What needs to be pinned down is a successful start both with and without a user, and one run as root, since only that run includes `kWorkerConf`. Comparing the generated `httpd.conf` before and after for those cases is the most direct check, and I intend to do it by hand rather than add an accessor only for this purpose.

@@ -8,6 +8,55 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <unistd.h>
+
+namespace {
+
+// The parts of Apache's configuration, written exactly as they appear in httpd.conf: indentation
+// and line breaks inside them are part of the text.
+
+// %1 is the conf folder (pid file, log, lock database), %2 the port and %3 the served folder.
+const char kServerConf[] = R"(ServerRoot "%1"
+ServerName 127.0.0.1
+Listen 127.0.0.1:%2
+PidFile %1/httpd.pid
+ErrorLog %1/error.log
+LogLevel warn
+LoadModule mpm_event_module /usr/lib/apache2/modules/mod_mpm_event.so
+LoadModule authz_core_module /usr/lib/apache2/modules/mod_authz_core.so
+LoadModule dav_module /usr/lib/apache2/modules/mod_dav.so
+LoadModule dav_fs_module /usr/lib/apache2/modules/mod_dav_fs.so
+DAVLockDB %1/DavLock
+DocumentRoot "%3"
+)";
+
+// Who the workers run as when root starts the server.
+const char kWorkerConf[] = R"(User nobody
+Group nogroup
+)";
+
+// What Apache needs on top to check a login.
+const char kLoginModulesConf[] = R"(LoadModule authn_core_module /usr/lib/apache2/modules/mod_authn_core.so
+LoadModule authn_file_module /usr/lib/apache2/modules/mod_authn_file.so
+LoadModule auth_basic_module /usr/lib/apache2/modules/mod_auth_basic.so
+LoadModule authz_user_module /usr/lib/apache2/modules/mod_authz_user.so
+)";
+
+// The access rules for kFolderConf, which supplies the line break after them: one without a login
+// and one with it, where %1 is the conf folder.
+const char kOpenAccess[] = "  Require all granted";
+const char kLoginAccess[] = R"(  AuthType Basic
+  AuthName sync
+  AuthUserFile %1/users
+  Require valid-user)";
+
+// %1 is the served folder and %2 its access rules.
+const char kFolderConf[] = R"(<Directory "%1">
+  Dav On
+%2
+</Directory>
+)";
+
+} // namespace
 
 WebDavServer::WebDavServer(QString user, QString password) : user_(std::move(user)), password_(std::move(password)) {}
 
@@ -75,31 +124,13 @@
         for (const QString &folder : {conf, root})
             QFile::setPermissions(folder, QFileDevice::Permissions(0x7777));
     }
-    // %1 is the conf folder (pid file, log, lock database), %2 the port and %3 the served folder.
-    QString text = QStringLiteral("ServerRoot \"%1\"\n"
-                                  "ServerName 127.0.0.1\n"
-                                  "Listen 127.0.0.1:%2\n"
-                                  "PidFile %1/httpd.pid\n"
-                                  "ErrorLog %1/error.log\n"
-                                  "LogLevel warn\n"
-                                  "LoadModule mpm_event_module /usr/lib/apache2/modules/mod_mpm_event.so\n"
-                                  "LoadModule authz_core_module /usr/lib/apache2/modules/mod_authz_core.so\n"
-                                  "LoadModule dav_module /usr/lib/apache2/modules/mod_dav.so\n"
-                                  "LoadModule dav_fs_module /usr/lib/apache2/modules/mod_dav_fs.so\n"
-                                  "DAVLockDB %1/DavLock\n"
-                                  "DocumentRoot \"%3\"\n")
-                       .arg(conf)
-                       .arg(port_)
-                       .arg(root);
+    QString text = QString::fromUtf8(kServerConf).arg(conf).arg(port_).arg(root);
     if (asRoot)
-        text += QStringLiteral("User nobody\nGroup nogroup\n");
+        text += QString::fromUtf8(kWorkerConf);
     // With no user set, every client may read and write.
-    QString access = QStringLiteral("  Require all granted\n");
+    QString access = QString::fromUtf8(kOpenAccess);
     if (!user_.isEmpty()) {
-        text += QStringLiteral("LoadModule authn_core_module /usr/lib/apache2/modules/mod_authn_core.so\n"
-                               "LoadModule authn_file_module /usr/lib/apache2/modules/mod_authn_file.so\n"
-                               "LoadModule auth_basic_module /usr/lib/apache2/modules/mod_auth_basic.so\n"
-                               "LoadModule authz_user_module /usr/lib/apache2/modules/mod_authz_user.so\n");
+        text += QString::fromUtf8(kLoginModulesConf);
         QFile users(conf + QStringLiteral("/users"));
         if (!users.open(QIODevice::WriteOnly))
             return false;
@@ -111,12 +142,11 @@
         // 0x7744 leaves group and others able to read the file, so workers running as nobody can
         // check logins.
         QFile::setPermissions(users.fileName(), QFileDevice::Permissions(0x7744));
-        access = QStringLiteral("  AuthType Basic\n  AuthName sync\n  AuthUserFile %1/users\n  Require valid-user\n")
-                     .arg(conf);
+        access = QString::fromUtf8(kLoginAccess).arg(conf);
     }
     // Dav On is set only for the served folder's Directory block, which also carries the access
     // rules.
-    text += QStringLiteral("<Directory \"%1\">\n  Dav On\n%2</Directory>\n").arg(root, access);
+    text += QString::fromUtf8(kFolderConf).arg(root, access);
     QFile file(conf + QStringLiteral("/httpd.conf"));
     if (!file.open(QIODevice::WriteOnly))
         return false;
